A message box can come up while the user is working in another program, for instance when a worker thread reports something during a long run. The program does nothing of its own to draw attention to that box, so it can wait unnoticed behind other windows while the worker stands still. On Win32, when a message box is shown while another program is in front, the main window's taskbar button should flash, and the flashing should end no later than the answer to the box. Boxes shown while the program itself is in front should not cause any flashing, and the answers stay as they are.

AfxMessageBox carries its work over to the dialog's thread with AfxOnGui, picks a caption, an owner and a style, and then calls MessageBoxW. The calling worker waits until the box is answered. Nothing in that path checks whether the user is currently looking at this program. If another program has the foreground, the box probably opens behind its windows, because Windows normally does not let a background process take the foreground. Whether the taskbar button shows anything is then left entirely to the system, and the worker stays blocked for as long as the box goes unseen.

The usual remedy on Windows is to flash the taskbar button. The alternative that the code suggests is to add MB_SETFOREGROUND to the style, since the style is already adjusted there for the default icon. I decide against it: it tries to pull the user out of the other program in the middle of typing, and a stray Enter could then answer a box that nobody has read. Flashing tells the user that something is waiting and leaves the moment of switching to them.

The first thing I need is a test for being in the background. IsInBackground takes GetForegroundWindow, looks up its process with GetWindowThreadProcessId and compares that with GetCurrentProcessId. Comparing processes is better than comparing with the main window, because an About box or another dialog of this program in front also means that the user is here. GetForegroundWindow may return null, for example while activation is changing hands. The process then stays 0, which counts as background, and the worst result is a short flash that was not needed.

The second question is which window to flash. The owner that AfxBoxOwner returns can be a modal dialog over the main window, and such a dialog probably has no taskbar button of its own. I therefore pass AfxOwnerWindow, which gives the main window if it still exists and null otherwise. With null there is no button to flash, so the new object does nothing and the box appears exactly as it does now. Only FLASHW_TRAY is used, without FLASHW_CAPTION, so the title bar does not blink.

The flashing also has to end reliably. FLASHW_TIMERNOFG keeps it going until the flashed window comes to the foreground, but the window that the user activates is the box and not its disabled main window. The flashing may therefore continue while the box is being read. For that reason I tie it to an object, TaskbarAttention, whose destructor sends FLASHW_STOP. It lives in the same lambda as the MessageBoxW call, so it ends as soon as the box has been answered. If the main window has disappeared in the meantime, FlashWindowEx just fails on the dead handle, and its result is not needed.

Take a worker that calls AfxMessageBox("Done", MB_OK) while the foreground window belongs to process 4120 and this program is process 7300. Today the style becomes MB_ICONEXCLAMATION, 0x30, MessageBoxW is called, and the code makes no request to the system to flash the taskbar button. With the change, 4120 differs from 7300, so the main window's button is flashed with FLASHW_TRAY | FLASHW_TIMERNOFG just before the same MessageBoxW call. After the user presses OK, FLASHW_STOP follows and the worker still receives IDOK. If the foreground process is 7300 as well, m_window stays null and FlashWindowEx is not called at all.

The text, caption, owner and style passed to MessageBoxW do not change, and neither does the fallback to IDOK when it returns 0. The early return under AfxIsEnding comes before all of this, so nothing flashes while the program ends. AfxQuestionBox uses AfxBoxOwner and AfxBoxCaption from its own file. I leave both of those functions free of side effects, so question boxes behave as before and calling AfxBoxOwner never starts any flashing.

A test should pin down that AfxMessageBox returns the same answers with and without a main window, and that a box shown while the program is in front causes no flash. The background case depends on which process owns the foreground, so it is best checked by hand: start something that ends in a box, switch to another program, watch the taskbar button, and confirm that it goes quiet once the box is answered.

@@ -1,4 +1,5 @@
-// The application on Win32: the entry point's work, message boxes, the icon.
+// The application on Win32: the entry point's work, message boxes and the taskbar button that
+// points to them, the icon.
 #include <vector>
 
 #include "Marshal.h"
@@ -11,6 +12,13 @@
 HWND AfxOwnerWindow() {
     CWnd* main = AfxGetMainWnd();
     return main && main->m_hWnd && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
+}
+
+// Whether the user is in another program now: the foreground window is not one of ours.
+static bool IsInBackground() {
+    DWORD process = 0;
+    if (HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+    return process != ::GetCurrentProcessId();
 }
 
 HWND AfxBoxOwner() {
@@ -61,6 +69,34 @@
     return int(msg.wParam);
 }
 
+namespace {
+
+// Flashes window's taskbar button when the user is in another program; the flashing ends with
+// this object at the latest. Does nothing without a window.
+class TaskbarAttention {
+public:
+    explicit TaskbarAttention(HWND window) : m_window(IsInBackground() ? window : nullptr) {
+        if (m_window) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~TaskbarAttention() {
+        if (m_window) Flash(FLASHW_STOP);
+    }
+    TaskbarAttention(const TaskbarAttention&) = delete;
+    TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+
+private:
+    void Flash(DWORD flags) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = m_window;
+        info.dwFlags = flags;
+        ::FlashWindowEx(&info);
+    }
+    HWND m_window;
+};
+
+}  // namespace
+
 int AfxMessageBox(const std::string& text, UINT type) {
     // While the program ends, nobody is left to answer a box.
     if (AfxIsEnding()) return IDOK;
@@ -69,6 +105,8 @@
         const HWND owner = AfxBoxOwner();
         UINT style = type;
         if ((type & MB_ICONMASK) == 0) style |= MB_ICONEXCLAMATION;
+        // The main window has the taskbar button, also when a dialog over it owns the box.
+        const TaskbarAttention attention(AfxOwnerWindow());
         const int answer = ::MessageBoxW(owner, AfxWideFromLatin1(text).c_str(), caption.c_str(), style);
         return answer ? answer : IDOK;
     });
